The JPEG block tests exercise the transforms but never run `get_block`, so a mistake in run lengths, sign extension, the returned last position or the number of bits consumed would pass unnoticed here. Please cover coefficient decoding with blocks whose code bits and expected coefficients are written out by hand. Include the largest DC differences, runs that need the sixteen-zero symbol, and a block that ends at position 63. Also check the zigzag order on its own, and confirm that decoded blocks give the reference samples when passed to `idct_sparse` with the returned position.

The tests here feed the inverse transforms with coefficient arrays that they fill in themselves. `StrideLeavesOtherBytesAlone`, for example, works entirely on a local array and an output buffer. The step that supplies those coefficients in a real picture is `get_block`, and no test in this group calls it. It turns Huffman codes and magnitude bits into `jpeg::coef` and returns the last zigzag position that received a value.

That gap matters because the interesting mistakes in coefficient decoding are small ones. A negative value can come out shifted by one, a run can land one position late, or the end-of-block code can be expected where none was written. In a whole decoded picture such an error shows up as noise that is hard to trace, whereas a test of a single block can name the block that went wrong.

I can either write an encoder inside the test and compare round trips, or write the code bits by hand. A round trip covers more values, but the encoder would be as long as the decoder and could share its misunderstanding of the format. I prefer bits written as text, because a reader can check them against the code table without running anything.

Each `CodedBlock` therefore holds its bits as a string, the position that `get_block` has to return, and the nonzero values by zigzag position. Its `coefficients` function spreads those values into natural order through `jpeg::zigzag`. Spaces in the string separate codes from magnitudes and are skipped when the scan is built.

The DC table has twelve symbols, the sizes 0 to 11, with codes from two to nine bits. The AC table needs only seven symbols: end of block, sizes 1, 2 and 10 without a run, a run of 15 with size 1, a run of 14 with size 10, and the symbol for sixteen zeros. Their lengths are 2, 3, 4, 9 and 16 bits, so both short and long codes are read. The header describes an 8-bit lookup and a 10-bit combined table, so these lengths probably reach the separate paths in the decoder.

Take the block `100 101  100 01  00` as an example. The code 100 is DC size 3, and the bits 101 are the value 5. The next 100 is the AC symbol for size 2 without a run, and 01 stands for -2, because a negative value is stored as the low bits of the value minus one. The final 00 ends the block. The present tests could only place 5 and -2 in an array themselves, while the new test requires `get_block` to produce them and return 1.

The runs need care at their boundary. Fifteen zeros still fit into the symbol that carries a value, so the value -1 lands at position 16 with one code. Sixteen zeros need the separate 16-bit symbol first, and the value 1 after it lands at position 17. Covering both neighbours catches an error of one in either direction.

Position 63 is the other boundary. Three sixteen-zero symbols skip positions 1 to 48, a run of 14 skips 49 to 62, and 1023 lands at 63. The block is then full and has no end-of-block code. I place another block after it, so a decoder that still waited for that code would take bits from its neighbour and fail there.

For the same reason, all the blocks sit in one scan and not in a scan each. Their bits follow one another without alignment, as they do in a file, so the number of bits consumed is checked along with the values. The failure message prints the bits of the block concerned, which is enough to find the entry in the list.

The block with DC difference 2047 comes first on purpose. Its nine-bit code and eleven one bits make the scan begin with the bytes FF 00 7F, where 00 is the stuffed byte after FF. If the bit input failed to drop that zero, the first block would already be wrong. The block with -2047 follows, where all eleven magnitude bits are zero. The scan is padded with one bits and closed by the end-of-image marker FF D9, so the bit input meets the same ending as in a picture file.

The helper clears `jpeg::coef` before each call. The header says that `get_block` decodes one block into that array, but it does not say which side clears the values of the previous block. I do not want the test to settle that question, so it checks only that a block decoded into a cleared array is complete and correct. `jpeg::reset` is documented to clear all storage, so the test that goes on to the transform calls `create_range` after the reader has been constructed.

Since `coefficients` relies on `jpeg::zigzag`, and the decoder probably does too, an error in that table could cancel itself out. A separate test walks the fifteen diagonals and works out each index from its row and column. It expects 1 and then 8 on the first odd diagonal, and 16, 9 and 2 on the following even one. It also counts that the walk reaches exactly 64 positions.

The last link is between the decoder and `idct_sparse`, which takes the last position and may do less work because of it. If the returned position were too low, coefficients could be left out without any error. The new test passes `jpeg::coef` and the returned position straight on, and compares the samples with `reference` applied to the expected coefficients. The quantisation steps differ for every entry, so a coefficient in the wrong place probably changes the samples as well.

Only the tests change, and the existing checks stay as they are. The helpers live in the anonymous namespace, and the two Huffman tables belong to the reader object, so `jpeg::huf` is not needed for them. What still has to be checked is that `create_huf` accepts an AC table that leaves many codes unused. The format allows such a table, and the function is declared only as deriving the lookup fields, so I expect it to work.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,35 @@
     jpeg::idct_block_reference(c, b.s, dq, 8);
     return b;
 }
+
+// A block as get_block meets it: its code bits (spaces are only for reading), the position
+// get_block has to return, and the values by zigzag position, the DC difference at 0.
+struct CodedBlock {
+    const char *bits;
+    int last;
+    std::vector<std::pair<int, int32_t>> values;
+
+    std::vector<int32_t> coefficients() const {
+        std::vector<int32_t> c(64);
+        for (const auto &v : values) c[jpeg::zigzag[v.first]] = v.second;
+        return c;
+    }
+};
+
+// Coded with the tables of ScanReader. AC codes: 00 end of block, 01 size 1, 100 size 2, 1010
+// size 10, 1011 run 15 and size 1, 110000000 run 14 and size 10, 1100000010000000 sixteen zeros.
+const std::vector<CodedBlock> coded_blocks = {
+    // The scan starts with a byte FF, which is followed by a stuffed 00.
+    {"111111110 11111111111  00", 0, {{0, 2047}}},
+    {"111111110 00000000000  00", 0, {{0, -2047}}},
+    {"00  00", 0, {}},
+    {"100 101  100 01  00", 1, {{0, 5}, {1, -2}}},
+    {"010 0  1010 0000000000  01 1  00", 2, {{0, -1}, {1, -1023}, {2, 1}}},
+    {"010 1  1011 0  00", 16, {{0, 1}, {16, -1}}},
+    // A value at position 63 fills the block, so no end of block follows.
+    {"00  1100000010000000 1100000010000000 1100000010000000  110000000 1111111111", 63, {{63, 1023}}},
+    {"00  1100000010000000  01 1  00", 17, {{17, 1}}},
+};
 
 // Every transform this processor can run.
 std::vector<const jpeg::IdctRoutines *> routines() {
@@ -29,6 +60,45 @@
     if (jpeg::idct_avx2_usable()) list.push_back(&jpeg::idct_avx2);
     return list;
 }
+
+jpeg::HuffTable make_table(const Bytes &counts, const Bytes &values) {
+    jpeg::HuffTable t = {};
+    std::memcpy(t.counts, counts.data(), counts.size());
+    std::memcpy(t.values, values.data(), values.size());
+    jpeg::create_huf(t);
+    return t;
+}
+
+// Points the decoder at one scan of all coded_blocks and decodes them in turn.
+struct ScanReader {
+    jpeg::HuffTable dc =
+        make_table({0, 1, 5, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    jpeg::HuffTable ac = make_table({0, 2, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+                                    {0x00, 0x01, 0x02, 0x0A, 0xF1, 0xEA, 0xF0});
+    Bytes scan;
+
+    ScanReader() {
+        std::string bits;
+        for (const CodedBlock &b : coded_blocks)
+            for (const char *p = b.bits; *p; p++)
+                if (*p != ' ') bits += *p;
+        while (bits.size() % 8 != 0) bits += '1';
+        for (size_t i = 0; i < bits.size(); i += 8) {
+            scan.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+            if (scan.back() == 0xFF) scan.push_back(0);
+        }
+        scan.insert(scan.end(), {0xFF, 0xD9}); // end of image, as in a file
+        jpeg::reset(scan.data(), static_cast<int32_t>(scan.size()));
+        jpeg::bits_reset();
+    }
+
+    // Decodes the next block into jpeg::coef, which is cleared first so that it holds this block
+    // alone.
+    int next() {
+        std::memset(jpeg::coef, 0, sizeof jpeg::coef);
+        return jpeg::get_block(dc, ac);
+    }
+};
 
 } // namespace
 
@@ -98,6 +168,20 @@
     EXPECT_EQ(jpeg::range_table[383], 0);
     EXPECT_EQ(jpeg::range_table[384], 0);
     EXPECT_EQ(jpeg::range_table[511], 127);
+}
+
+TEST(JpegBlock, ZigzagFollowsTheDiagonals) {
+    // Row and column add up to d on diagonal d; odd diagonals run down, even ones up.
+    int k = 0;
+    for (int d = 0; d < 15; d++)
+        for (int i = 0; i <= d; i++) {
+            int row = d % 2 ? i : d - i;
+            int column = d - row;
+            if (row > 7 || column > 7) continue;
+            EXPECT_EQ(jpeg::zigzag[k], row * 8 + column) << k;
+            k++;
+        }
+    EXPECT_EQ(k, 64);
 }
 
 // The vector transform and its sparse variants give the reference's samples bit for bit, on
@@ -136,6 +220,20 @@
     }
 }
 
+// idct_sparse is given the position that get_block returns.
+TEST(JpegBlock, DecodedBlocksGiveTheReferenceSamples) {
+    ScanReader reader;
+    jpeg::create_range(); // after the reader, whose reset clears all storage
+    double dq[64];
+    for (int i = 0; i < 64; i++) dq[i] = (i + 1) * 0.125;
+    for (const CodedBlock &b : coded_blocks) {
+        int last = reader.next();
+        Block sparse;
+        jpeg::idct_sparse(jpeg::coef, sparse.s, dq, 8, last);
+        EXPECT_TRUE(sparse == reference(b.coefficients().data(), dq)) << b.bits;
+    }
+}
+
 TEST(JpegBlock, StrideLeavesOtherBytesAlone) {
     jpeg::create_range();
     double dq[64];
@@ -156,3 +254,12 @@
                 EXPECT_EQ(v, 0xAB);
         }
 }
+
+// The blocks share one scan, so one that takes too few or too many bits spoils the next.
+TEST(JpegBlock, CodedBlocksDecodeInSequence) {
+    ScanReader reader;
+    for (const CodedBlock &b : coded_blocks) {
+        EXPECT_EQ(reader.next(), b.last) << b.bits;
+        EXPECT_EQ(std::vector<int32_t>(jpeg::coef, jpeg::coef + 64), b.coefficients()) << b.bits;
+    }
+}
